The expected settings in the tests that read LunaLib's saved settings are bare rows of six booleans, and only a comment above one table says which position means what. Make each expected setting readable where it stands, so that a wrong expectation is easy to spot.

The expectations for LunaLib's saved settings are built positionally. The "preloaded" case expects `GraphicsLibConfig{true, true, false, true, true, true}`, and the reader has to count to the third value and look up the order in the comment on the `config` member to learn that material maps are off. The expectation used when LunaLib becomes enabled, `GraphicsLibConfig{true, false, true, true, true, false}`, has no such legend beside it at all.

Since all six fields are `bool`, the compiler cannot help either. If two fields of `GraphicsLibConfig` traded places, these rows would still compile and would silently describe different settings. Designated initializers solve both problems: each value carries its field name, and C++20 requires the names to follow declaration order, so such a swap becomes a compile error. The `fromOptions` constant just above the second expectation already uses this form, so it fits the tests. Named constants or a helper taking six booleans would only move the counting elsewhere.

I spell out all six fields in these three expectations, including the false ones, although an omitted field would default to false. The switched-off value is the point of each row: preload for "empty", material for "preloaded", normal maps for the switch to LunaLib. The all-false expectations stay as `GraphicsLibConfig{}`, which has nothing to decode. The comment loses its explanation of the order and refers to the material and preload settings by name instead of by position; its remark about the defaults still holds.

The expected values do not change. For saved text `{}`, the present row is true five times and then false; the new row says the same, with `.preloadAllMaps = false` as its last field. For the "preloaded" text, the lone false becomes `.areGfxLibMaterialMapsEnabled = false`, matching `"loadMaterial": false` in the input. The expectation inside `EXPECT_EQ` has to keep its surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. No new case is needed, as the existing comparisons pin the same results.

@@ -95,16 +95,20 @@
         const char* name;
         // No value means that no file is written, which is not the same as a file holding "{}".
         std::optional<QByteArray> saved;
-        // The values stand in the order effects, normal, material, surface, generated normals,
-        // preload. An empty object thus gives the defaults, all on but preload, and the
-        // "preloaded" case changes just the third and the last of them.
+        // An empty object gives the defaults, all on but preload, and the "preloaded" case
+        // changes just the material and the preload setting.
         GraphicsLibConfig config;
     } cases[] = {
         // Absent: nothing, not LunaLib's defaults.
         {"absent", std::nullopt, GraphicsLibConfig{}},
-        {"empty", "{}", GraphicsLibConfig{true, true, true, true, true, false}},
+        {"empty", "{}",
+         GraphicsLibConfig{.areAnyEffectsEnabled = true, .areGfxLibNormalMapsEnabled = true,
+                           .areGfxLibMaterialMapsEnabled = true, .areGfxLibSurfaceMapsEnabled = true,
+                           .autoGenNormals = true, .preloadAllMaps = false}},
         {"preloaded", R"({"preloadAllMaps": true, "loadMaterial": false, "aaCompatMode": true})",
-         GraphicsLibConfig{true, true, false, true, true, true}},
+         GraphicsLibConfig{.areAnyEffectsEnabled = true, .areGfxLibNormalMapsEnabled = true,
+                           .areGfxLibMaterialMapsEnabled = false, .areGfxLibSurfaceMapsEnabled = true,
+                           .autoGenNormals = true, .preloadAllMaps = true}},
         {"effects off", R"({"enableShaders": false})", GraphicsLibConfig{}},
         {"unreadable", "[1,", GraphicsLibConfig{}},
     };
@@ -133,7 +137,9 @@
     EXPECT_EQ(reader.read({graphicsLib()}, gameFolder()), fromOptions);
     // Enabling LunaLib switches to its file; another GraphicsLib version reads again.
     EXPECT_EQ(reader.read({graphicsLib(), lunaLib()}, gameFolder()),
-              (GraphicsLibConfig{true, false, true, true, true, false}));
+              (GraphicsLibConfig{.areAnyEffectsEnabled = true, .areGfxLibNormalMapsEnabled = false,
+                                 .areGfxLibMaterialMapsEnabled = true, .areGfxLibSurfaceMapsEnabled = true,
+                                 .autoGenNormals = true, .preloadAllMaps = false}));
     // The options file was rewritten above with the effects off, and the new version makes the
     // reader see it.
     EXPECT_EQ(reader.read({graphicsLib(true, QStringLiteral("1.1"))}, gameFolder()), GraphicsLibConfig{});
